Lines that mix fonts are given too little vertical room when a document is painted. If one run has the greater ascent and another reaches further below the baseline, the line's height covers only the larger line spacing. The deeper run can then run into the line below or past the bottom of the page. A line should be tall enough for everything on its shared baseline, and page breaks should follow from that height. Lines in a single font, and empty lines, should keep their present height. Lines that become taller may move later text down or onto a new page.

For each line, paint_document builds a QFont and a QFontMetricsF per run and then reduces them to two numbers. One is ascent, the largest ascent among the fonts, and it places the baseline. The other is height, the largest lineSpacing() among the same fonts, and it decides both the page break and where the next line starts. The two maxima are taken independently, and that is the cause of the problem.

The line spacing of one font is its own ascent plus its own descent plus its leading. It describes the room a font needs when the baseline sits at that font's own ascent. On a mixed line, the baseline sits at the largest ascent of all the runs, so a run with a smaller ascent is pushed down by the difference. Its descent moves down with it, but height takes no account of that shift.

An example with invented metrics shows the effect. Suppose one font has an ascent of 12 and a line spacing of 14, so it needs 2 below the baseline, while another has an ascent of 8 and a line spacing of 14, so it needs 6 below. The present code computes ascent as 12 and height as 14. The second run needs room down to 18, yet the next line starts at 14, so 4 units of its space are given away to that next line.

The page break inherits the same mistake. With a page height of 30 and top at 15, the present test compares 15 + 14 = 29 with 30 and keeps the line on the page, although the second run needs room down to 33. Because the device does not extend past its page height, the lower part of that run's glyphs can be cut off at the bottom.

The fix is to measure the two sides of the baseline separately. The room above is the largest ascent, as it is now. The room below is the largest value of lineSpacing() minus ascent() over the fonts, which is each font's descent together with its own leading. The height is then the sum of the two. In the example this gives 12 above, 6 below and a height of 18, so the following line clears the deeper run, and the page test becomes 15 + 18 = 33 against 30, which starts a new page.

I want the leading to stay attached to the font it belongs to. Taking the largest descent and the largest leading as two further independent maxima would also prevent the overlap, but it could add the leading of one font to the descent of another and make lines taller than any run asks for. Dropping the leading altogether would tighten ordinary single-font lines, and that would change documents that are laid out correctly today.

For a line in one font, the new sum is the ascent plus the line spacing minus the ascent, which is the line spacing again, up to floating-point rounding. Several sizes of one family mostly behave the same way, because the largest size usually leads on both sides. For instance, an ascent of 10 with spacing 13 beside an ascent of 20 with spacing 26 gives 26 under the present rule, and 20 above plus 6 below, again 26, under the new one. Only lines whose largest ascent and deepest drop come from different fonts grow.

Such lines are easy to produce, since a PrintRun carries its own PrintFont and the families differ in how they divide their height around the baseline. A Courier New run next to a Times New Roman run is the natural case. I have no need to know the exact metrics of either family, because the rule works from whatever the device reports for the font that is actually in use, including a substitute.

Since fonts, metrics and the two extents belong together, I put them in a small LineLayout structure and let measure_line fill it. A helper, add_font, extends the layout by one font, so runs and the stand-in font of an empty line go through the same arithmetic. Patching only the loop over metrics would work too, but the sum would then have to be repeated or carried in yet another local, and the page test and the step to the next line must agree on it. A height() on the layout gives both of them one source.

Empty lines need some care, because they take the height of the most recent run's font. measure_line receives last_font for that purpose, and paint_document moves last_font on to the final run's font only when the line has runs. An empty line before any text still gets a default PrintFont, and one after text still gets the font of the last run before it. The condition top > 0 also stays in the page test, so a line taller than the page is still painted at the top of a page and cannot cause an endless series of new pages.

The drawing itself does not change. The pen starts at top plus the room above the baseline, which equals the present ascent, and paint_run still receives the matching font and metrics by index. On any given line the runs therefore keep their horizontal positions and their common baseline relative to the line's top. What a caller can notice is that text after a grown line sits lower, and that a document may reach a further page. This holds for printers as well as for PDF files, because both are painted through paint_document.

A test should paint a line that mixes two families, followed by another line, and compare the distance between the two baselines with the sum computed from qt_font and QFontMetricsF on the same device. It should first check that the chosen fonts really put the largest ascent and the deepest drop on different runs, since otherwise the old and new heights coincide and the test proves nothing. A single-font line and an empty line after it should be pinned to plain line spacing with a small tolerance, and a mixed line that fits only by the old height should be expected on the next page.

@@ -1,8 +1,9 @@
 /*
  * Turns a PrintDocument into painted pages on any Qt paged device, and into a PDF file. qt_font
  * maps each run's font, with Liberation fallbacks. paint_document lays the lines out top to bottom
- * using the device's own metrics, starts new pages and draws the runs left to right with their own
- * underlines. write_pdf paints into a work file through a QPdfWriter, checks its tail for the
+ * using the device's own metrics, gives each line room for its tallest ascent and its deepest drop
+ * below the baseline, starts new pages and draws the runs left to right with their own underlines.
+ * write_pdf paints into a work file through a QPdfWriter, checks its tail for the
  * end-of-file marker, and only then renames it over the target.
  */
 #include "platform/qt_document_painter.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/qt_text.h"
 
@@ -69,6 +71,41 @@
     pen.rx() += width;
 }
 
+// A line measured on a device: the fonts of its runs with their metrics, in run order, and the room
+// the line takes on either side of its baseline.
+struct LineLayout {
+    std::vector<QFont> fonts;
+    std::vector<QFontMetricsF> metrics;
+    double above = 0;  // from the top of the line down to the baseline
+    double below = 0;  // from the baseline down to the top of the next line
+
+    double height() const { return above + below; }
+};
+
+// The two sides of the baseline grow separately: the font with the largest ascent need not be the
+// one that reaches furthest down, so the largest line spacing alone can be too small for a line of
+// mixed fonts. What a font needs below the baseline is its descent with its own leading; for a line
+// in one font the two sides add up to that font's line spacing.
+void add_font(LineLayout& layout, const PrintFont& font, QPagedPaintDevice& device) {
+    layout.fonts.push_back(qt_font(font));
+    const QFontMetricsF& metrics = layout.metrics.emplace_back(layout.fonts.back(), &device);
+    layout.above = std::max(layout.above, metrics.ascent());
+    layout.below = std::max(layout.below, metrics.lineSpacing() - metrics.ascent());
+}
+
+// A line without runs is measured in empty_line_font.
+LineLayout measure_line(const PrintLine& line, const PrintFont& empty_line_font,
+                        QPagedPaintDevice& device) {
+    LineLayout layout;
+    for (const PrintRun& run : line.runs) {
+        add_font(layout, run.font, device);
+    }
+    if (line.runs.empty()) {
+        add_font(layout, empty_line_font, device);
+    }
+    return layout;
+}
+
 // The file is complete once the writer is gone.
 bool paint_pdf(const PrintDocument& document, const std::filesystem::path& file) {
     QPdfWriter writer(to_qt(file.string()));
@@ -119,36 +156,22 @@
     PrintFont last_font;
     double top = 0;
     for (const PrintLine& line : document.lines) {
-        double ascent = 0;
-        double height = 0;
-        std::vector<QFont> fonts;
-        std::vector<QFontMetricsF> metrics;
-        for (const PrintRun& run : line.runs) {
-            fonts.push_back(qt_font(run.font));
-            metrics.emplace_back(fonts.back(), &device);
-            last_font = run.font;
-        }
-        if (line.runs.empty()) {
-            fonts.push_back(qt_font(last_font));
-            metrics.emplace_back(fonts.back(), &device);
-        }
-        // The line's height is the largest line spacing among its fonts, and its baseline is the
-        // largest ascent, so runs of mixed sizes share one baseline.
-        for (const auto& m : metrics) {
-            ascent = std::max(ascent, m.ascent());
-            height = std::max(height, m.lineSpacing());
+        const LineLayout layout = measure_line(line, last_font, device);
+        if (!line.runs.empty()) {
+            last_font = line.runs.back().font;
         }
         // A line that would cross the page bottom starts a new page. At the top of a page an
         // overlong line is painted anyway, so it cannot force page after page.
-        if (top + height > page_height && top > 0) {
+        if (top + layout.height() > page_height && top > 0) {
             device.newPage();
             top = 0;
         }
-        QPointF pen(0, top + ascent);
+        // Runs of mixed fonts share one baseline.
+        QPointF pen(0, top + layout.above);
         for (std::size_t i = 0; i < line.runs.size(); ++i) {
-            paint_run(painter, line.runs[i], fonts[i], metrics[i], pen);
+            paint_run(painter, line.runs[i], layout.fonts[i], layout.metrics[i], pen);
         }
-        top += height;
+        top += layout.height();
     }
     return painter.end();
 }
